The table-driven page selection cases are expensive to run. Every row of the key sequence, subpage and page stepping tables builds and starts its own bench, although only a few keystrokes differ between rows, and the click bench encodes the same page 50 times for a broadcast that repeats anyway. Please cut this set-up work without losing a check. Each row must still begin from a known, verified state, so that nothing typed, chosen or queued leaks in from the row before. The stepping rows should also show that the step itself queues the request.

The cost of these tests sits in their set-up. In the key sequence, subpage and stepping tables, the loop body declares a `CycleBench`, calls `StartAndPoll`, and then types a handful of characters. The bench's constructor encodes a broadcast of 300 service cycles before the first tick, and `StartAndPoll` ticks until teletext is seen. All of that is thrown away at the end of the row and done again for the next one, so the hot path is the loop body, and most of it has nothing to do with the row.

The click bench has a smaller version of the same waste. It calls `page.Packets()` inside a loop of 50 rounds and appends a 1FF filler header each time, although the page never changes between rounds. `Play` already repeats its packets over and over, so a list holding the page and the filler once gives the chip the same endless sequence as a list holding 50 copies. One call to `Packets` and one `Header` are therefore enough, and the comment about 50 repetitions has to change with them.

For the tables, the natural step is one bench per table. The comment in the key sequence loop gives the reason for the present design: no entry or request may carry over from the row before. That reason is sound, so sharing a bench is only acceptable if something takes it back to a known state and proves that it got there.

The leak is easy to see in the key sequence table. The second to last row leaves 5 typed, with `5--` on the display and the state at `EntryPause`. The last row types Backspace and Escape, and expects 100, `Polling` and no request. On a shared bench without any clean-up, Backspace would erase that 5 and end the old entry. The row would then probably pass for the wrong reason, because it is meant to show that both keys do nothing when no number is being typed.

I therefore put the clean-up into `Rewind`, which uses the same keys a user has. Escape ends an open page or subpage entry. Then `+` moves to another page, which drops a chosen subpage, and the digits 100 ask for the index page. One host tick sends that request. In the example above, Escape discards the 5 and the rest of the sequence ends on page 100 with nothing waiting, so the Backspace row meets an idle cycle just as it does on a new bench.

The `+` in that sequence looks redundant next to the typed 100, but it is deliberate. The stepping part of the subpage test already pins that `+` sets the chosen subpage back to -1. Whether typing a full page number does the same is likely, but I do not want the clean-up to rest on a behaviour that I only infer.

The proof is a separate function, `AtStart`. It compares the page number and the display with 100, requires `Polling`, and refuses a pending request, an open subpage entry or a chosen subpage. It returns an `AssertionResult`, so a failure names what was left over instead of only saying false. `Rewind` returns its verdict, and the key sequence and subpage loops assert it before typing anything. The key sequence test also applies `AtStart` directly after `StartAndPoll`, which ties the rewound state to the state a new bench really has.

I use `ASSERT_TRUE` for the rewind rather than `EXPECT_TRUE`. If the bench cannot be brought back, every later row would report nonsense, so stopping the table is the more useful outcome. The price is that one broken row can hide the rows after it, but only when Escape, a step and a typed number fail to recover the cycle, and that is a serious fault in its own right.

The subpage table needs a little more than the rewind, because its rows compare panel 1 with the subcode shown before the keys. After each rewind I select page 200 again and wait for it to be drawn, as the loop does today, and take `shown` from the panel afterwards. On the shared bench, broadcast time runs on between rows, so the subpage on screen may differ from row to row. That does not matter, because `shown` is read afresh for each row, and the expected texts such as `/2---` do not depend on it. I also assert that no subpage is chosen once the page is drawn, so a chosen value can only come from the row's own keys.

The second half of that test must keep its own bench. It reads the subpage shown and asserts that it is below 3, so that there is a next one to step to. A new bench meets the broadcast near its beginning, whereas the shared one may have reached the third subpage by then. I call the shared bench `typed` to keep the two apart, and I write the reason into the comment so that nobody merges them later.

The stepping table can do without `Rewind`, since `SelectPage(from)` sets the starting page of each row by itself. It does have a weak check, though. `SelectPage` queues a request, and the loop then presses the key and expects `RequestPending` to be true without a tick in between. For the row that steps from 8FF to 900, that expectation already holds before `+` is pressed, so it says nothing about the step.

With a tick after the selection, the request for 8FF goes out, and I assert that nothing is pending and that the page number is still 8FF. Only then does `+` run, and the pending request that follows must come from the step to 900. The tick also keeps rows apart, because a request queued by one row is replaced by the next selection and sent before the next key. One extra tick per row costs far less than the start-up ticks and the broadcast encoding that each row pays for now.

I considered sharing benches across whole tests as well, with a fixture that builds one per suite. That makes tests depend on each other's leftovers, and it gains nothing when a runner starts each test in its own process. Keeping one bench per test function retains independence between tests and still takes out the repeated work inside them. A shorter broadcast in the bench itself would be another route, but other tests probably rely on its length, and the rotation of page 200's subpages depends on it.

No expectation in the tables changes its value, and none is dropped. What the tests pin in addition is the start state of every row in the two typed tables and the origin of the request in the stepping table. The top comment gains a sentence saying that table rows share a bench, because someone adding a row needs to know that it runs after others on the same cycle.

@@ -4,6 +4,8 @@
  * stepping keys move decimally or in hex, and clicks pick a number from the text under the mouse.
  * Each case checks what AcquisitionCycle then holds: number, saved number, state, history, chosen
  * subpage and whether a request waits. A queued request goes out only on the next host tick.
+ * Building and starting a bench costs far more than a few keys, so the rows of a table share one
+ * bench, and each row first brings it to a known state and checks that it got there.
  */
 #include "CycleTestBench.h"
 
@@ -58,6 +60,38 @@
     }
 }
 
+// Whether the bench stands as StartAndPoll leaves it: page 100 shown, polling, and nothing typed,
+// chosen or waiting. A failure names what is left over.
+::testing::AssertionResult AtStart(const CycleBench& b)
+{
+    if (b.cycle.PageNumber() != "100" || b.Display() != "100") {
+        return ::testing::AssertionFailure()
+               << "page " << b.cycle.PageNumber() << ", display " << b.Display();
+    }
+    if (b.cycle.CycleState() != S::Polling) {
+        return ::testing::AssertionFailure() << "state " << static_cast<int>(b.cycle.CycleState());
+    }
+    if (b.cycle.RequestPending()) {
+        return ::testing::AssertionFailure() << "a request still waits";
+    }
+    if (b.cycle.SubpageEntering()) {
+        return ::testing::AssertionFailure() << "a subpage number is still being typed";
+    }
+    if (b.cycle.ChosenSubpage() != Decoder::AnySubpage) {
+        return ::testing::AssertionFailure() << "subpage " << b.cycle.ChosenSubpage() << " still chosen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a started bench back to that state, whatever keys were typed on it: Escape ends an open
+// entry, '+' drops a chosen subpage, 100 asks for the index page and the tick sends the request.
+::testing::AssertionResult Rewind(CycleBench& b)
+{
+    Type(b, "\x1b+100");
+    b.host.Tick();
+    return AtStart(b);
+}
+
 TEST(PageEntry, KeySequencesBuildEditOrCancelTheNumber)
 {
     struct Row
@@ -86,11 +120,13 @@
          "5--", "5", S::EntryPause, false},
         {"\b\x1b", "100", "100", S::Polling, false},
     };
+    CycleBench b;
+    b.StartAndPoll();
+    ASSERT_TRUE(AtStart(b)) << "what Rewind goes back to";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keys);
-        // A fresh bench per row, so no entry or request carries over from the row before.
-        CycleBench b;
-        b.StartAndPoll();
+        // Rewound before each row, so no entry or request carries over from the row before.
+        ASSERT_TRUE(Rewind(b));
         Type(b, r.keys);
         EXPECT_EQ(b.Display(), r.display);
         EXPECT_EQ(b.cycle.PageNumber(), r.number);
@@ -135,21 +171,26 @@
         {"/\r", -1, nullptr},    {"/80\r", -1, nullptr}, // tens digit 8: no such subcode
         {"/2\x1b", -1, nullptr}, {"/2", -1, "/2---"},    {"/2+", -1, nullptr}, // another key ends it unchosen
     };
+    CycleBench typed;
+    typed.StartAndPoll();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keys);
-        CycleBench b;
-        b.StartAndPoll();
-        b.cycle.SelectPage("200");
+        // Rewound before each row, so no open entry or chosen subpage carries over.
+        ASSERT_TRUE(Rewind(typed));
+        typed.cycle.SelectPage("200");
         // Page 200 must be drawn first, so panel 1 holds the subcode shown before the keys are
-        // typed.
-        ASSERT_TRUE(b.TickUntilDrawn());
-        const std::string shown = b.host.panels[1];
-        Type(b, r.keys);
-        EXPECT_EQ(b.cycle.ChosenSubpage(), r.chosen);
-        EXPECT_EQ(b.host.panels[1], r.panel != nullptr ? r.panel : shown);
-    }
-
-    // Stepping from the subpage shown, and only that subpage comes in afterwards.
+        // typed. Which subpage that is differs from row to row, as the broadcast runs on.
+        ASSERT_TRUE(typed.TickUntilDrawn());
+        ASSERT_EQ(typed.cycle.ChosenSubpage(), -1);
+        const std::string shown = typed.host.panels[1];
+        Type(typed, r.keys);
+        EXPECT_EQ(typed.cycle.ChosenSubpage(), r.chosen);
+        EXPECT_EQ(typed.host.panels[1], r.panel != nullptr ? r.panel : shown);
+    }
+
+    // Stepping from the subpage shown, and only that subpage comes in afterwards. This needs a
+    // bench of its own: its broadcast has just begun, so the last subpage is not yet on the air
+    // and there is a next one to step to.
     CycleBench b;
     b.StartAndPoll();
     b.cycle.SelectPage("200");
@@ -226,11 +267,16 @@
         {"1FF", '+', "200"}, {"1A0", '-', "19F"}, {"19F", '-', "19E"}, {"19F", '+', "1A0"},
         {"8FF", '+', "900"}, {"1F0", '+', "1F1"},
     };
+    CycleBench b;
+    b.StartAndPoll();
     for (auto [from, key, to] : rows) {
         SCOPED_TRACE(::testing::Message() << from << key);
-        CycleBench b;
-        b.StartAndPoll();
+        // The tick sends the request for the starting page, so the one that waits after the key
+        // comes from the step and not from this selection or the row before.
         b.cycle.SelectPage(from);
+        b.host.Tick();
+        ASSERT_EQ(b.cycle.PageNumber(), from);
+        ASSERT_FALSE(b.cycle.RequestPending());
         b.selection.KeyPress(key);
         EXPECT_EQ(b.cycle.PageNumber(), to);
         EXPECT_EQ(b.cycle.CycleState(), S::Polling);
@@ -241,8 +287,8 @@
 // A bench with one page whose text holds numbers in all the places that matter.
 struct ClickBench
 {
-    // Page 100 repeated 50 times, each ending with a 1FF filler header, so its text sits at known
-    // columns once drawn.
+    // Page 100, ended by a 1FF filler header, so its text sits at known columns once drawn. The
+    // stack plays the packets over and over, so they are encoded only once.
     ClickBench()
     {
         using namespace test::packets;
@@ -253,13 +299,8 @@
         page.rows[3] = "3 Fortsetzung";
         page.rows[5] = "\x0d Dopp 456";
         page.rows[7] = "Nummer 077 und 12345 und 567";
-        std::vector<Packet> broadcast;
-        for (int k = 0; k < 50; ++k) {
-            for (const Packet& p : page.Packets()) {
-                broadcast.push_back(p);
-            }
-            broadcast.push_back(Header("1FF", 0, "Ende"));
-        }
+        std::vector<Packet> broadcast = page.Packets();
+        broadcast.push_back(Header("1FF", 0, "Ende"));
         b.stack.Play(broadcast);
         b.StartAndPoll();
         b.TickUntilDrawn();
